A large file download that loses its connection part way fails outright, and the bytes already fetched are wasted, which hurts most on poor mobile links. Where the server supports byte ranges and identifies the file reliably, the client should carry on from the bytes it has, for a small number of breaks and within the request's time-out. If the file has changed meanwhile, it should be fetched afresh. The caller should see an ordinary completed download, with progress counted over the whole file. A continuation that does not fit must fail rather than leave a damaged file, and an HTTP error answering it should reach the caller.

Today any curl error ends a request. In `workerMain`, a finished transfer that is not a redirect goes straight to `complete(*job, rc)` and then `job->finish()`. For a download this means that a dropped connection near the end costs as much as one at the start. `complete` sets `resp.status` to 0, and the part file never reaches its destination.

Take a file of 2,000,000 bytes whose connection closes after 1,500,000. curl reports `CURLE_PARTIAL_FILE`, and the caller gets status 0 with curl's error text. The caller's only remedy is to send the request again and fetch all 2,000,000 bytes. The `Job` still holds an open `fileFd` positioned after the last stored byte, and `downloaded` says how many bytes there are, so most of what a continuation needs already exists.

The worker is the right place for this, not the callers. `HttpRequest` has no way to hand over a part file, and the caller never learns the name in `partPath`. The worker also already re-adds an easy handle after a redirect, so re-adding one after a break follows an existing pattern. Because the job is not finished in between, the loop still sees a single request in flight.

Joining two replies is only safe if both describe the same bytes. I therefore note the validator when the first reply begins the part file, and I accept only a 200 with a known length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag does not promise identical bytes. A reply with a `Content-Encoding` is also ruled out, because curl writes decoded bytes while a range counts encoded ones. A download that does not meet these conditions fails on a break exactly as it does now.

The request matters as well. Only a GET without a body qualifies, and a caller that sends its own `Range` or `If-Range` header is left alone, since it has asked for a particular part and should get that reply as it came.

For the continuation I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl itself treats a full 200 reply as a range error, yet a 200 is precisely what a server sends when `If-Range` no longer matches. With the plain range I can accept that reply, empty the part file and store the new version from its start. The continuation also asks for `identity` encoding, so the offsets keep their meaning.

In the example, the continuation asks for `1500000-`. A proper reply is a 206 with `Content-Range: bytes 1500000-1999999/2000000`. I build that exact text from `downloaded` and `expectedSize` and compare it, which avoids parsing and rejects a wrong offset, a shorter range and a different total at once. The remaining 500,000 bytes are appended, and the caller gets status 200. If the file has become 1,800,000 bytes under a new tag, the server answers 200, the stored 1,500,000 bytes are discarded, and the final file holds only the new version.

An empty body needs care. Body bytes normally pass through `onWrite`, but a 2xx reply without a body may never reach it, and `complete` would then rename a part file that still holds old bytes. So `complete` performs the same join check itself, and for a 206 it also requires `downloaded` to equal `expectedSize`. If either check fails, `rc` becomes `CURLE_WRITE_ERROR` and the caller reads "The download could not be continued."

The caller asked for a whole file, so a 206 with its partial `Content-Length` would be a confusing result. After a successful join I report status 200 and restore the headers of the reply that began the file. An HTTP error such as 503 in answer to a continuation is not hidden: it becomes the reply, just as an error status from a first request does today.

Progress has to change too. `onProgress` uses `dlnow` and `dltotal`, which count only the current transfer. With a last report near 1,500,000, a continuation's `dlnow` of 65,536 would stay unreported, and its end would arrive as 500,000 of 500,000. Once a download has been continued, I use `downloaded` and `expectedSize` instead, so the end is 2,000,000 of 2,000,000. When the file is begun again, `lastProgress` returns to -1 and the count honestly starts from the beginning.

The size limit keeps working because `downloaded` carries across transfers, so the check in `onWrite` applies to the file as a whole. The join has to come before that check. Otherwise a file that is being fetched afresh would be measured together with the bytes about to be discarded.

The time-out should not multiply either. curl restarts its timer for each transfer, so I subtract the time of each broken transfer, taken from `CURLINFO_TOTAL_TIME_T`, and set only the remainder. If less than one millisecond is left, the break is reported as a failure. I prefer curl's figure to a clock of my own because `RealClock` is documented as the only place that reads the real time. I also allow at most three continuations, so a server that keeps dropping the connection cannot hold the worker in a loop.

Not every error qualifies. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM`, which describe a connection that broke during a reply. A write error, a time-out or a cancellation ends the job as before, and I also read the abort flag before trying again. The `If-Range` line has to be replaced, not merely appended, because a second break may follow a fresh start with a different tag. The handle is outside the multi handle at that moment, so swapping its header list is safe.

Tests should use a local server that closes the connection part way. They should pin down the joined contents, status 200, the original headers and progress over the full size. Further cases are a changed tag answered with 200, a 206 with a wrong `Content-Range`, an empty 206, a 503 on the continuation and a fourth break. A first reply without a strong `ETag` should still fail after a single request, with no file at the destination.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on one worker thread with a curl multi handle and hands each reply back to
  * the main run loop. send() splits a request into a Job, which the worker drives, and a Delivery,
  * whose callbacks run on the loop; they share an abort flag. The worker takes queued jobs, sets
- * them up, follows permitted redirects itself, and completes each one by posting its response. The
+ * them up, follows permitted redirects itself, continues a broken download where it stopped if
+ * the server supports that, and completes each one by posting its response. The
  * mutex guards the incoming queue and the stop flag. Every beginExternal on the loop is matched by
  * a finishExternal or, at shutdown, an endExternal, as long as the loop still exists.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -71,12 +73,21 @@
   HttpResponse response;
   bool tooLarge = false;
   int64_t downloaded = 0;  // bytes written to the download file
+  // About the reply that began the part file: its full size (-1 when unknown), its headers, and
+  // its strong ETag, which stays empty when the download cannot be continued after a break.
+  int64_t expectedSize = -1;
+  Fields wholeHeaders;
+  std::string etag;
   int fileFd = -1;
   std::string partPath;
   bool fileFailed = false;
-  // -1 means that no progress has been reported yet.
+  // -1 means that no progress has been reported yet, or none since the file was begun again.
   int64_t lastProgress = -1;
   int redirects = 0;
+  int resumes = 0;              // continuations asked for so far
+  bool continuing = false;      // asked for the rest; no 2xx reply has been joined yet
+  bool continueFailed = false;  // the reply to a continuation did not fit the part file
+  base::Duration timeSpent{0};  // taken by the transfers that broke
   bool oneAtATime = false;  // waits for the requests sent before it (a virtual clock)
 
   ~Job() {
@@ -110,6 +121,52 @@
 namespace {
 
 std::once_flag gCurlInit;
+
+// Notes what a continuation has to match, when a reply begins the part file. The download can be
+// continued only if the reply is a 200 of known size, from a server that announces byte ranges
+// and names the content by a strong ETag; a weak one does not promise the same bytes.
+void noteWholeReply(CurlHttpClient::Job& job, long status) {
+  const HttpRequest& r = job.request;
+  const HttpResponse& resp = job.response;
+  curl_off_t size = -1;
+  curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  job.expectedSize = static_cast<int64_t>(size);
+  job.etag.clear();
+  // A caller that asks for a range itself gets the reply to that as it comes.
+  if (r.body != BodyKind::None || !equalsIgnoreCase(r.method, "GET") ||
+      !headerIn(r.headers, "Range").empty() || !headerIn(r.headers, "If-Range").empty())
+    return;
+  const std::string etag = resp.header("ETag");
+  if (status != 200 || size <= 0 || etag.empty() || etag.front() != '"') return;
+  // The file holds decoded bytes, while a range would count the encoded ones.
+  if (!equalsIgnoreCase(resp.header("Accept-Ranges"), "bytes") ||
+      !resp.header("Content-Encoding").empty())
+    return;
+  job.etag = etag;
+  job.wholeHeaders = resp.headers;
+}
+
+// Fits the part file to the 2xx reply that answers a continuation; does nothing for any other
+// transfer. False when the reply cannot be joined to the bytes already stored.
+bool joinReply(CurlHttpClient::Job& job, long status) {
+  if (!job.continuing) return true;
+  if (status == 206) {
+    // The rest of the same file, from the first missing byte to the last one.
+    const std::string wanted = "bytes " + std::to_string(job.downloaded) + "-" +
+                               std::to_string(job.expectedSize - 1) + "/" +
+                               std::to_string(job.expectedSize);
+    if (!equalsIgnoreCase(job.response.header("Content-Range"), wanted)) return false;
+  } else {
+    // The whole file again, because it has changed or the range was ignored: what is stored
+    // belongs to the earlier reply and goes.
+    if (::ftruncate(job.fileFd, 0) != 0 || ::lseek(job.fileFd, 0, SEEK_SET) != 0) return false;
+    job.downloaded = 0;
+    job.lastProgress = -1;
+    noteWholeReply(job, status);
+  }
+  job.continuing = false;
+  return true;
+}
 
 // Receives body bytes from curl. A 2xx reply to a download goes to a part file; everything else,
 // including the error page of a failed download, is collected in memory. Returning 0 for a
@@ -120,6 +177,11 @@
   size_t len = size * n;
   long status = job->statusSoFar();
   if (!job->request.downloadTo.empty() && status >= 200 && status < 300) {
+    // Comes before the limit, since a file begun again counts from 0.
+    if (!joinReply(*job, status)) {
+      job->continueFailed = true;
+      return 0;
+    }
     const int64_t max = job->request.maxDownloadBytes;
     // Checked before writing: with a limit of 100 and 90 bytes stored, a block of 20 is refused
     // whole. A limit of 0 or less means none.
@@ -131,6 +193,7 @@
     // The file is created at the first successful bytes, so an error reply leaves the disk alone.
     // It lies beside the destination, which keeps the later rename within one directory.
     if (job->fileFd < 0) {
+      noteWholeReply(*job, status);
       job->partPath = job->request.downloadTo.string() + ".part-XXXXXX";
       store::makeDirectories(job->request.downloadTo.parent_path());
       job->fileFd = mkstemp(job->partPath.data());
@@ -188,18 +251,22 @@
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* job = static_cast<CurlHttpClient::Job*>(user);
   if (job->abort->load()) return 1;
-  if (!job->wantsProgress || dlnow == job->lastProgress) return 0;
+  // curl counts the present transfer only, so a continued download goes by what its file holds.
+  const bool continued = job->resumes > 0;
+  const int64_t received = continued ? job->downloaded : static_cast<int64_t>(dlnow);
+  const int64_t size = continued ? job->expectedSize : static_cast<int64_t>(dltotal);
+  if (!job->wantsProgress || received == job->lastProgress) return 0;
   const int64_t step = 64 * 1024;
   // The first non-zero count is reported, then every further 64 KiB, and the end when the total is
   // known. After a report at 10000 the next is due at 75536 or at the total.
-  bool due = job->lastProgress < 0 || dlnow - job->lastProgress >= step ||
-             (dltotal > 0 && dlnow == dltotal);
-  if (!due || dlnow == 0) return 0;
-  job->lastProgress = dlnow;
+  bool due = job->lastProgress < 0 || received - job->lastProgress >= step ||
+             (size > 0 && received == size);
+  if (!due || received == 0) return 0;
+  job->lastProgress = received;
   if (auto l = job->loop.lock()) {
     // curl gives 0 for a size it does not know; the callback gets -1 instead.
-    int64_t total = dltotal > 0 ? static_cast<int64_t>(dltotal) : -1;
-    l->post([d = job->delivery, now = static_cast<int64_t>(dlnow), total]() {
+    int64_t total = size > 0 ? size : -1;
+    l->post([d = job->delivery, now = received, total]() {
       // Tested when the task runs, not when it is posted, since the request may have been answered
       // or cancelled in between.
       if (!d->done && d->progress && !d->task->cancelled()) d->progress(now, total);
@@ -362,12 +429,69 @@
   return next;
 }
 
+// Makes a download whose connection broke ready to be added again, asking for the bytes still
+// missing. False when the transfer ended otherwise or the download cannot be continued; the job
+// is then completed with the result it has. If-Range makes the server send the whole file when
+// it is no longer the one that was begun.
+bool continueDownload(CurlHttpClient::Job& job, CURLcode rc) {
+  constexpr int kMaxResumes = 3;
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                      rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2_STREAM;
+  if (!broken || job.etag.empty() || job.resumes >= kMaxResumes || job.abort->load()) return false;
+  if (job.downloaded <= 0 || job.downloaded >= job.expectedSize) return false;
+  // curl starts its time-out anew for each transfer, so a continuation gets only what the broken
+  // ones have left of it.
+  curl_off_t spent = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_TOTAL_TIME_T, &spent);
+  job.timeSpent += std::chrono::microseconds(spent);
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(job.request.timeout -
+                                                                            job.timeSpent)
+                          .count();
+  if (leftMs < 1) return false;
+
+  // The list is built again without the If-Range of an earlier continuation, whose ETag may be
+  // out of date.
+  curl_slist* headers = nullptr;
+  for (const curl_slist* h = job.headers; h; h = h->next) {
+    if (!equalsIgnoreCase(std::string_view(h->data).substr(0, 9), "If-Range:"))
+      headers = curl_slist_append(headers, h->data);
+  }
+  headers = curl_slist_append(headers, ("If-Range: " + job.etag).c_str());
+  curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(job.headers);
+  job.headers = headers;
+
+  // CURLOPT_RESUME_FROM_LARGE would refuse a whole reply; a plain range lets joinReply take it.
+  const std::string range = std::to_string(job.downloaded) + "-";
+  curl_easy_setopt(job.easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(job.easy, CURLOPT_ACCEPT_ENCODING, "identity");
+  curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+  base::log("http: a download broke off after ", job.downloaded, " of ", job.expectedSize,
+            " bytes; asking for the rest");
+  ++job.resumes;
+  job.continuing = true;
+  job.response = HttpResponse();
+  return true;
+}
+
 // Turns curl's result into the response and, for a download, puts the file in place. Any failure
 // leaves status 0 with an error text, while an HTTP error status is passed on as it came.
 void complete(CurlHttpClient::Job& job, CURLcode rc) {
   HttpResponse& resp = job.response;
   long status = 0;
   curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (job.resumes > 0 && rc == CURLE_OK && status >= 200 && status < 300) {
+    // A reply without a body may not have passed through onWrite, so it is joined here. A 206
+    // must also have brought the file to its full size.
+    if (!joinReply(job, status) || (status == 206 && job.downloaded != job.expectedSize)) {
+      job.continueFailed = true;
+      rc = CURLE_WRITE_ERROR;
+    } else if (status == 206) {
+      // The caller asked for the whole file and gets the reply that began it.
+      status = 200;
+      resp.headers = std::move(job.wholeHeaders);
+    }
+  }
   if (rc != CURLE_OK) {
     resp.status = 0;
     if (rc == CURLE_OPERATION_TIMEDOUT) {
@@ -375,6 +499,8 @@
       resp.error = "The request timed out.";
     } else if (job.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       resp.error = "The reply is too large.";
+    } else if (job.continueFailed) {
+      resp.error = "The download could not be continued.";
     } else if (job.fileFailed) {
       resp.error = "The download could not be written.";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -543,6 +669,11 @@
           continue;
         }
       }
+      // A broken download goes back to curl for its missing bytes and is not answered yet.
+      if (continueDownload(*job, rc) && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        active.push_back(std::move(job));
+        continue;
+      }
       complete(*job, rc);
       job->finish();
     }
